CMemoryData asks the system to commit or drop pages every time a part of the region grows or shrinks, even by a single page. A part that grows page by page, or whose boundary moves back and forth over the same page, therefore pays for a system call on each move. Please make small moves cheap, so that most of them need no system call. The boundaries, the reported `committed` and `released` sizes and the exhaustion check must stay as they are, and newly committed pages must still read as zeros, including those released earlier.

`Commit` rounds the request to whole pages, checks it against the space between `m_lowTop` and `m_highBottom`, and then always calls `Platform::CommitPages` for exactly those `n` bytes. `Decommit` does the same in the other direction: both branches call `Platform::DecommitPages` for exactly the pages being released. The arithmetic around these calls is trivial, so the cost of a boundary move is the trip into the system, plus the page faults when dropped pages are touched again.

This matters because moves are often small. The big-object allocator grows its part by the shortfall of a request plus a header, and it hands pages back through `Decommit`. With 4096-byte pages, sixteen one-page calls to `Commit` mean sixteen system calls for 65536 bytes. A boundary that goes up one page and down again pays for two calls per round trip, for memory that the part is about to want back.

The remedy is to let the system's commitment run ahead of the boundary in larger steps. The region stays committed up to the next multiple of 65536 bytes beyond each part, and the system is called only when a move crosses such a multiple. `Platform::kAllocationGranularity` is the natural step: `Init` already rounds the reservation to it, and reservations start on it, so both ends of the region fall on a step.

I considered making `Commit` hand out more than was asked and report it through `committed`. That would also save calls, but it would move the boundaries further, change the committed size that the exhaustion message prints, and change what the allocators receive. Keeping a separate record of how far the system has committed would need new members in the class. Neither is necessary, because the extent follows from the boundary alone: round `m_lowTop` up to a step, or `m_highBottom` down to one.

The two parts can meet inside one step, and that is the delicate case. The rounded end of the low part may then lie beyond the rounded start of the high part, and pages there may hold live blocks of the other part. `Commit` therefore asks only for the stretch between the two rounded positions, and makes no call when it is empty. `Decommit` limits what it drops in the same way, so a step that the other part still reaches into stays committed.

Keeping pages committed raises the question of their contents. `CommitPages` promises pages that read as zeros, and today a page that is dropped and committed again fulfils that promise. A page that merely stays committed would still carry its old bytes. I cannot be sure that every allocator overwrites them, so `Decommit` has to clear the released pages that the system does not take back. For a part away from the other one that is less than 65536 bytes per call, and the work largely replaces the zeroing the system would do on the next fault.

Take an empty low part with 4096-byte pages in a large region. A `Commit` of size 0 calls `CommitPages` for 4096 bytes today, and so does each of the next fifteen. Under the new lines the first call commits 65536 bytes and the next fifteen find nothing left to ask for. The seventeenth crosses into the second step and calls the system again. In all cases `committed` is 4096 and `m_lowTop` advances by 4096, as before.

For shrinking, suppose the low part holds 20480 bytes and `Decommit` is called with 8193. It releases 8192 bytes, as it does now, and `m_lowTop` ends at 12288. The present code drops those two pages through the system, whereas the new code clears them and makes no call, because both tops round up to 65536. If the part holds 73728 bytes instead, the same request takes the top to 65536. The second step is then no longer needed, so all 65536 bytes of it are dropped in one call and nothing has to be cleared.

Failure handling keeps its order. The boundary still moves only after the system has agreed, so a refusal returns null and leaves the region as it was. The one difference is that the request can now cover up to a step more than the caller needs, so near the system's limit a refusal may come slightly earlier. I will not retry with the exact pages, because the rule that the whole step is committed would then be false, and a later `Commit` would hand out pages without access.

There are two costs to accept. Up to nearly one step past each part stays readable and writable, so a stray access just beyond a boundary no longer faults there. The process also keeps that much memory committed after a release, which is small against a default reservation of 134217728 bytes. A boundary that oscillates exactly across a multiple of 65536 still calls the system each time, which is why the aim is to make most moves cheap and not all of them.

A test should write a pattern into a committed page, release it, commit it again and expect zeros, both within a step and across one. It should also use a region of just 65536 bytes, where both parts share the only step: commit a page at each end, fill the high one, release the low one, and check that the high page keeps its bytes. Throughout, the boundaries and the sizes reported through `committed` and `released` should match the values that the present code gives.

@@ -1,13 +1,16 @@
 /*
- * Keeps one reserved address range with a committed span at each end and an uncommitted gap
- * between them. Init must come first, since it sets the page size and the boundaries that Commit
- * then moves into the gap and Decommit moves back out. Both step by whole pages. ReleaseRegion
+ * Keeps one reserved address range with a committed span at each end and a gap between them. Init
+ * must come first, since it sets the page size and the boundaries that Commit then moves into the
+ * gap and Decommit moves back out. Both step by whole pages, but the system is asked for larger
+ * steps, so the edges of the gap may be committed already; they read as zeros. ReleaseRegion
  * clears the pointers, so the header's address tests fail and Init may run again.
  */
 #include "memory/MemoryData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ErrorHandler.h"
 #include "MemoryManager.h"
@@ -20,6 +23,31 @@
 // Worked in 64 bits, so a 32-bit size cannot wrap: 4097 with a multiple of 4096 gives 8192, and 0
 // stays 0.
 UInt64 RoundUp(UInt64 value, UInt64 multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The system commits and drops pages in multiples of this, so that most moves of a boundary need
+// no system call.
+constexpr UInt64 kSystemStep = Platform::kAllocationGranularity;
+
+// How far the system has committed pages for each part: up to the first result for the low part,
+// from the second one on for the high part. They may cross when both parts reach into one step.
+Byte* LowStepEnd(Byte* base, const Byte* lowTop) {
+  return base + RoundUp(static_cast<UInt64>(lowTop - base), kSystemStep);
+}
+Byte* HighStepBegin(Byte* base, const Byte* highBottom) {
+  return base + static_cast<UInt64>(highBottom - base) / kSystemStep * kSystemStep;
+}
+
+// Drops the steps in [dropBegin, dropEnd), if any. The other pages of the released [begin, end)
+// stay committed and are cleared, since a later Commit must hand out zeros.
+void DropOrClear(Byte* begin, Byte* end, Byte* dropBegin, Byte* dropEnd) {
+  if (dropBegin >= dropEnd) {
+    std::memset(begin, 0, static_cast<std::size_t>(end - begin));
+    return;
+  }
+  Platform::DecommitPages(dropBegin, static_cast<std::size_t>(dropEnd - dropBegin));
+  if (begin < dropBegin) std::memset(begin, 0, static_cast<std::size_t>(dropBegin - begin));
+  if (dropEnd < end) std::memset(dropEnd, 0, static_cast<std::size_t>(end - dropEnd));
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
   }
   m_reservedSize = static_cast<ULong>(rounded);
   m_base = static_cast<Byte*>(base);
+  // Both ends lie on a multiple of kSystemStep, so the empty parts have no page committed.
   m_lowBegin = m_lowTop = m_base;
   m_highEnd = m_highBottom = m_base + m_reservedSize;
 }
@@ -46,9 +75,17 @@
   if (amount > static_cast<UInt64>(m_highBottom - m_lowTop)) RaiseExhausted(size);
   ULong n = static_cast<ULong>(amount);
   Byte* at = part == eLowPart ? m_lowTop : m_highBottom - n;
+  // Only the steps between those of the two parts can still lack a commitment.
+  Byte* begin = LowStepEnd(m_base, m_lowTop);
+  Byte* end = HighStepBegin(m_base, m_highBottom);
+  if (part == eLowPart) {
+    end = std::min(end, LowStepEnd(m_base, at + n));
+  } else {
+    begin = std::max(begin, HighStepBegin(m_base, at));
+  }
   // The boundary moves only after the system has committed the pages, so a refusal leaves the
   // region as it was.
-  if (!Platform::CommitPages(at, n)) return nullptr;
+  if (begin < end && !Platform::CommitPages(begin, static_cast<std::size_t>(end - begin))) return nullptr;
   committed = n;
   if (part == eLowPart) {
     m_lowTop += n;
@@ -64,14 +101,17 @@
   if (asked <= m_pageSize) return;
   // Strictly below the size: with 4096-byte pages, 8192 releases 4096 and 8193 releases 8192.
   ULong n = static_cast<ULong>((asked - 1) / m_pageSize * m_pageSize);
+  // Taken before the boundary moves. A step that the other part reaches into stays committed.
+  Byte* lowStep = LowStepEnd(m_base, m_lowTop);
+  Byte* highStep = HighStepBegin(m_base, m_highBottom);
   if (part == eLowPart) {
-    // The pages lie below the old top, so this boundary moves first; in the high part they start
-    // at the boundary, which moves afterwards.
+    Byte* oldTop = m_lowTop;
     m_lowTop -= n;
-    Platform::DecommitPages(m_lowTop, n);
+    DropOrClear(m_lowTop, oldTop, LowStepEnd(m_base, m_lowTop), std::min(lowStep, highStep));
   } else {
-    Platform::DecommitPages(m_highBottom, n);
+    Byte* oldBottom = m_highBottom;
     m_highBottom += n;
+    DropOrClear(oldBottom, m_highBottom, std::max(lowStep, highStep), HighStepBegin(m_base, m_highBottom));
   }
   released = n;
 }
